When a level caption check in the phase tests fails, the output says only that a bool was false. It does not say whether the label, the digit or the digit's frame was wrong, and the trace in the level 1 to 5 run is a bare number. Make the failure text state what the caption shows and which level was being finished, without changing what passes.

LevelCaptionShows combines three comparisons into one bool: the visible field of SLOT_LEVEL_LABEL, the visible field of SLOT_LEVEL_DIGIT, and the digit's frame against the expected value. LevelCaptionHidden does the same with the two visible fields. When either returns false inside EXPECT_TRUE, googletest can print the call and the word false, but none of the sprite values, because the bool has already discarded them. In the run over levels one to five, SCOPED_TRACE(from) adds only a number. That number is easy to misread as the caption's digit, since the caption shows the coming level while from is the level being finished.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. It also converts to bool, so any check that uses a helper as a condition keeps working. The other route is to replace each helper call with separate EXPECT_EQ checks on the fields, but that repeats the slot names in every test that checks the caption. Putting those EXPECT_EQ checks inside the helpers is no better, because a failure would then be reported at the helper's line and not at the line of the test that made the check.

Take a caption whose label and digit both have visible 1 while the digit has frame 2, checked with LevelCaptionShows(3). Today the helper returns false and the reader learns nothing more. With the new text the failure says that the level caption should show 3, but the label has visible 1 and the digit has visible 1 and frame 2, which points straight at the frame. If the label has visible 0 and the digit has visible 1 and frame 3, LevelCaptionHidden also returns a plain false today. The new message shows that the digit is the sprite left on. For from equal to 2, the trace reads "finishing level 2" where it now reads "2".

The conditions themselves have to stay exactly as they are: visible must equal 1 for a shown caption and 0 for a hidden one, and the frame must equal digit. Both messages need the same sprite values, so I build that part once, which keeps the two from drifting apart. The frame belongs in the hidden message too, although the hidden condition does not test it, because it tells which digit was left on the screen. The comment explaining that the two helpers are not negations of each other still holds, but it should say that both fail, since they no longer return a bool.

No new test case is needed, because the tested behaviour is the same. The existing caption checks already pin down the success side of both helpers. The failure side is only text, and its values are read from the same sprites fields that the conditions compare. ::testing::Message supplies the formatting, so the file needs no further include.

@@ -33,13 +33,27 @@
         plane.y = 556;
         Frame(4);
     }
-    bool LevelCaptionShows(std::int32_t digit) const {
-        return sprites[SLOT_LEVEL_LABEL].visible == 1 && sprites[SLOT_LEVEL_DIGIT].visible == 1 &&
-               sprites[SLOT_LEVEL_DIGIT].frame == digit;
+    // What the caption's two sprites hold, for the failure texts below.
+    static ::testing::Message LevelCaptionState() {
+        return ::testing::Message() << "the label has visible " << sprites[SLOT_LEVEL_LABEL].visible
+                                    << " and the digit has visible " << sprites[SLOT_LEVEL_DIGIT].visible
+                                    << " and frame " << sprites[SLOT_LEVEL_DIGIT].frame;
     }
-    // Not the negation of LevelCaptionShows: with one of the two sprites left on, both are false.
-    bool LevelCaptionHidden() const {
-        return sprites[SLOT_LEVEL_LABEL].visible == 0 && sprites[SLOT_LEVEL_DIGIT].visible == 0;
+    ::testing::AssertionResult LevelCaptionShows(std::int32_t digit) const {
+        if (sprites[SLOT_LEVEL_LABEL].visible == 1 && sprites[SLOT_LEVEL_DIGIT].visible == 1 &&
+            sprites[SLOT_LEVEL_DIGIT].frame == digit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the level caption should show " << digit << ", but " << LevelCaptionState();
+    }
+    // Not the negation of LevelCaptionShows: with one of the two sprites left on, both fail.
+    ::testing::AssertionResult LevelCaptionHidden() const {
+        if (sprites[SLOT_LEVEL_LABEL].visible == 0 && sprites[SLOT_LEVEL_DIGIT].visible == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the level caption should be hidden, but " << LevelCaptionState();
     }
 };
 
@@ -110,7 +124,8 @@
 
 TEST_F(PhaseTest, LevelsRunFromOneToFiveAndRoundAgain) {
     for (std::int32_t from = 1; from <= 5; ++from) {
-        SCOPED_TRACE(from);
+        // The caption shows the coming level, so the trace says which level its number is.
+        SCOPED_TRACE(::testing::Message() << "finishing level " << from);
         ASSERT_EQ(level, from);
         LandAndFinish();
         if (from < 5) {
